The tests for an added target do not reach three things that a registry row can say. One is a maker that cannot make its target and gives a reason, one is a row that answers `run` with a run of another kind, and one is a row that adapts generated cases before they are fuzzed. A new target may depend on any of these, so a break should show here. Please cover all three through the command line, with the maker's failure checked for `run`, `fuzz` and the registry itself. The existing checks stay as they are.

The opening comment promises that a target added in a test is one registry row and its maker, and that the program takes it from the row as it takes the built-in ones. I know from the registry's declarations that a row can say more than a name, a help text and a list of options. Its maker can fail with a message, `run_instead` can replace the usual run, and `fuzz_case` can adapt a generated scenario. These are the parts I want to exercise.

The first gap is in the fixture itself. The probe's `make` lambda leaves its `std::string &` parameter unnamed, increments `made_`, and goes on to record the timeout. It therefore has no means of reporting a failure, and no test that runs the probe can ask what the commands do when its maker gives up. The nearest existing control is `off_`, but that feeds `unavailable`, which is a separate question the registry asks of the row.

I give the fixture a second switch, `broken_`, of the same type as `off_`. While it holds a message, the maker copies that message into `error` and returns an empty `pei::AnyTarget`, which is the contract for a failing maker. When it is empty, the lambda carries on to record the timeout, so the tests that never set it see the same maker as before. I prefer this to a separate failing row because the fixture already has this pattern for unavailability.

The position of the check matters. I keep `++made_` first, so the counter means calls of the maker rather than targets produced. That lets the failure test say something precise: one `run` and one `fuzz` should leave `made_` at 2. The fuzzer makes a target once up front to refuse early, so a failure there should end the command before any worker asks for its own target. If the count were higher, the early refusal would not be working.

As a concrete input, take `run --target probe` with `broken_` set to "no room for a probe". With the present lambda there is no such switch, and the maker ignores its error string whatever the test wants. With the new one, the maker returns an empty target and the message, and I expect exit code `kExitUsage` with that message in the standard error. The same holds for `fuzz --target probe`.

I look for the maker's reason as a substring and do not pin the text around it. The unavailability message has a prefix with the target's name, but I have no ground for claiming that a maker's own message gets the same one. The exit code is a firmer expectation: `Make` answers both an unavailable target and a failed maker with an empty target and `error` set, so the commands probably treat them alike. I also call `targets_.Make` directly, so that a failure shows whether the registry or the command lost the message.

The second gap is the run of another kind. I add a row called `detour` that takes `--timeout` and whose `run_instead` looks only at `args.timeout_s`. Without a timeout it returns nothing, and with one it counts the call and returns `kExitFault`. Making the hook depend on an argument lets one row show both of its answers.

For `run --target detour --json`, the hook declines, so the usual run follows. The row's maker produces a `host::HostTarget`, hence the JSON should equal what `run --target host --json` prints, and `detours` stays 0. For the same words with `--timeout 3`, the hook answers, so the exit code is 1, standard output is empty and `detours` is 1. I choose `kExitFault` because a successful usual run returns 0, so a hook that was ignored could not pass by accident.

I deliberately leave one thing open there. Whether the command makes the target before or after it asks `run_instead` is not something the row's contract says, so I do not count maker calls in that test. Pinning the order would turn an implementation detail into a requirement. The empty output is a fair check, since a run that takes the place of the usual one should not be followed by the usual report.

The third gap is `fuzz_case`. Counting calls of the hook would show that it ran, but not that its result was used. The target has to see the adapted scenario, so I need a target that records what it is given. `HostTarget` receives a `Foundation` rather than a scenario, whereas a whole-run target receives the scenario itself, which makes that shape the natural observer.

The new `RecordingTarget` stores each scenario and then runs it on a fresh `host::HostTarget` through `pei::RunScenario`. The delegation is important. A canned report would be judged wrong, and a finding might then be reduced to smaller scenarios, which could undo the very value the test looks for. With the host build's honest report I expect no findings, so the exit code should be `kExitOk` and every recorded scenario comes straight from the campaign.

The hook sets `register_value` to 0x5EC. Suppose a generated case has no register value: without the hook the target would see an empty optional, and with it the target must see 0x5EC. The register value is ordinary scenario data and forces no service to misbehave, so the model and the module should agree on the outcome whatever number I choose. The test first requires that something was recorded, because a loop over an empty vector would prove nothing.

The hook speaks of generated cases, so a plain `run` should leave its scenario alone. After the campaign I remember the hook's count, run the same target once with `run`, and require the count to be unchanged. The campaign uses the default single job, because the vector and the counter are plain objects without a lock. It also gets its own findings directory under the test's temporary directory and removes it afterwards, as the `canned` test does.

I considered a row with `runs_image` set as well, since that is another thing a row can say. It would bring the built image and its inspection into a test about the registry, so I leave it out. The comments at the top and above the fixture need to grow with the change: the first should mention the further things a row may say, and the second should name both switches.

@@ -1,6 +1,7 @@
 // A target added in a test is one registry row and its maker: the command
 // line, `run`, `fuzz` and every refusal of an option take it from the row as
-// they take the built-in targets.
+// they take the built-in targets, and with it what else a row may say: why
+// its maker failed, a run of another kind, a generated case made to fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
 
 // The host build under another name, taking --timeout (which only the QEMU
 // targets take among the built-in ones) and refusing --coverage with a
-// reason of its own; unavailable while `off` says why.
+// reason of its own; unavailable while `off_` says why, and with a maker
+// that fails while `broken_` says why.
 class ProbeTargets : public testing::Test {
 protected:
   ProbeTargets() : targets_(secpei::BuiltInTargets()) {
@@ -50,8 +52,12 @@
     row.takes = {secpei::TargetOption::Timeout};
     row.refusals = {{secpei::TargetOption::Coverage, "a probe keeps no coverage"}};
     row.unavailable = [this](const secpei::RunArgs &) { return off_; };
-    row.make = [this](const secpei::RunArgs &args, std::string &) -> pei::AnyTarget {
-      ++made_;
+    row.make = [this](const secpei::RunArgs &args, std::string &error) -> pei::AnyTarget {
+      ++made_; // calls of the maker, failed ones too
+      if (broken_) {
+        error = *broken_;
+        return pei::AnyTarget();
+      }
       timeout_ = args.timeout_s;
       return std::make_unique<host::HostTarget>();
     };
@@ -60,6 +66,7 @@
 
   secpei::TargetRegistry targets_;
   std::optional<std::string> off_;
+  std::optional<std::string> broken_;
   int made_ = 0;
   std::optional<double> timeout_;
 };
@@ -121,6 +128,87 @@
   EXPECT_NE(fuzz.out.find("finding: case 0: canned"), std::string::npos) << fuzz.out;
   EXPECT_NE(fuzz.out.find("--replay"), std::string::npos) << fuzz.out;
   std::filesystem::remove_all(findings);
+}
+
+// The host build as a whole-run target, keeping every scenario it is given:
+// its reports are right, so the fuzzer finds nothing to reduce.
+class RecordingTarget final : public pei::WholeRunTarget {
+public:
+  explicit RecordingTarget(std::vector<pei::Scenario> &seen) : seen_(seen) {}
+  pei::Report RunWhole(const pei::Scenario &scenario, const pei::RunOptions &options) override {
+    seen_.push_back(scenario);
+    host::HostTarget inner;
+    return pei::RunScenario(scenario, inner, options);
+  }
+
+private:
+  std::vector<pei::Scenario> &seen_;
+};
+
+TEST_F(ProbeTargets, FuzzesTheCasesAsTheRowMakesThemFit) {
+  static constexpr unsigned kRegister = 0x5EC;
+  std::vector<pei::Scenario> seen;
+  int fitted = 0;
+  secpei::TargetRow row;
+  row.name = "recorded";
+  row.help = "the host build, its scenarios kept";
+  row.make = [&seen](const secpei::RunArgs &, std::string &) -> pei::AnyTarget {
+    return std::make_unique<RecordingTarget>(seen);
+  };
+  row.fuzz_case = [&fitted](pei::Scenario scenario) {
+    ++fitted;
+    scenario.register_value = kRegister;
+    return scenario;
+  };
+  targets_.Add(std::move(row));
+
+  const std::filesystem::path findings =
+      std::filesystem::path(testing::TempDir()) / "recorded-findings";
+  const Outcome fuzz = Invoke(targets_, {"fuzz", "--target", "recorded", "--iterations", "20",
+                                         "--findings", findings.c_str()});
+  EXPECT_EQ(fuzz.code, secpei::kExitOk) << fuzz.out << fuzz.err;
+  ASSERT_FALSE(seen.empty());
+  for (const pei::Scenario &scenario : seen)
+    EXPECT_EQ(scenario.register_value, kRegister);
+  std::filesystem::remove_all(findings);
+
+  // Only generated cases are made to fit: `run` takes its scenario as it is.
+  const int in_campaign = fitted;
+  const Outcome run = Invoke(targets_, {"run", "--target", "recorded", "--json"});
+  EXPECT_EQ(run.code, secpei::kExitOk) << run.err;
+  EXPECT_EQ(fitted, in_campaign);
+}
+
+TEST_F(ProbeTargets, ARowCanAnswerWithARunOfAnotherKind) {
+  int detours = 0;
+  secpei::TargetRow row;
+  row.name = "detour";
+  row.help = "the host build, or another run when given a timeout";
+  row.takes = {secpei::TargetOption::Timeout};
+  row.make = [](const secpei::RunArgs &, std::string &) -> pei::AnyTarget {
+    return std::make_unique<host::HostTarget>();
+  };
+  row.run_instead = [&detours](const secpei::RunArgs &args,
+                               const pei::Scenario &) -> std::optional<int> {
+    if (!args.timeout_s)
+      return std::nullopt;
+    ++detours;
+    return secpei::kExitFault;
+  };
+  targets_.Add(std::move(row));
+
+  const Outcome usual = Invoke(targets_, {"run", "--target", "detour", "--json"});
+  ASSERT_EQ(usual.code, secpei::kExitOk) << usual.err;
+  const Outcome host = Invoke(targets_, {"run", "--target", "host", "--json"});
+  ASSERT_EQ(host.code, secpei::kExitOk) << host.err;
+  EXPECT_EQ(nlohmann::json::parse(usual.out), nlohmann::json::parse(host.out));
+  EXPECT_EQ(detours, 0);
+
+  const Outcome other =
+      Invoke(targets_, {"run", "--target", "detour", "--json", "--timeout", "3"});
+  EXPECT_EQ(other.code, secpei::kExitFault) << other.err;
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(detours, 1);
 }
 
 TEST_F(ProbeTargets, RefusalsComeFromTheRows) {
@@ -167,6 +255,25 @@
   EXPECT_EQ(made_, 0);
 }
 
+TEST_F(ProbeTargets, SaysWhyItsMakerFailed) {
+  broken_ = "no room for a probe";
+  for (auto words : {std::initializer_list<const char *>{"run", "--target", "probe"},
+                     std::initializer_list<const char *>{"fuzz", "--target", "probe"}}) {
+    const Outcome r = Invoke(targets_, words);
+    EXPECT_EQ(r.code, secpei::kExitUsage);
+    EXPECT_NE(r.err.find(*broken_), std::string::npos) << r.err;
+  }
+  // Once for each command: the fuzzer stops before it starts a worker.
+  EXPECT_EQ(made_, 2);
+
+  secpei::RunArgs args;
+  args.target = "probe";
+  std::string error;
+  const pei::AnyTarget target = targets_.Make(args, error);
+  EXPECT_FALSE(target);
+  EXPECT_NE(error.find(*broken_), std::string::npos) << error;
+}
+
 TEST_F(ProbeTargets, TheCommandLineListsExactlyTheRegisteredTargets) {
   const Outcome help = Invoke(targets_, {"run", "--help"});
   EXPECT_EQ(help.code, secpei::kExitOk);
